The register's dated backup copies must never be read as declaration texts, but they are recognised only when the path given names the backups folder directly. A copy named relative to the backups folder as the current folder, one reached through a link to that folder, or a link under another name that leads to a copy all pass as ordinary texts. Recognise the copies in these cases too, and refuse them like any other register file. The text dialogs should likewise hide the backups folder beside a register when the folder is reached through a link or its path ends in a slash.

The weakness is in how the backup copies are recognised. isBackupsFolder compares folder.dirName() with the last part of Backups::Folder, and isBackupCopy passes it file.dir(). Both dir() and dirName() work on the path as it was written and do not resolve it. The answer therefore depends on the spelling of the path and not on where the file is.

Take the current folder as /data/backups, this run's register as /data/people.txt, and the name people-2024-05-01.txt. Under the present lines file.dir() is ".", its dirName() is also ".", and that does not equal "backups", so isBackupCopy returns false. The name is not people.txt and does not start with "people.txt.", and sameFile compares two different canonical paths. isRegisterFile therefore returns false for a genuine copy of the register. It is odd that registerBeside already calls absolutePath(), so the register beside the folder is worked out correctly while the folder's own name is not.

Links fail in the same way. If /home/texts/old.txt is a link to /data/backups/people-2024-05-01.txt, the present code sees a folder called "texts" and a file called old.txt, and the comparison with registerFile does not help because the link leads to a copy and not to the register itself. If /home/old is a link to /data/backups, the file name is right but the folder appears to be called "old". This matters because the loading code in textfiles.cpp relies on isRegisterFile to throw the loadRefusal failure, so a false answer there lets a list of persons be taken for a declaration text.

hiddenFromTexts has a related problem with folders. It looks for people.txt in entry.dir(), which is the parent only when the path has no trailing slash. For QFileInfo("/data/backups/"), dir() is /data/backups itself, so the code looks for /data/backups/people.txt, does not find it, and leaves the folder in the list. A link to the backups folder under another name is also listed, because only the link's own name is tested.

My approach is to settle the paths once, in a small helper pathsTo, and judge the names on its results. It returns the absolute, cleaned path and, when the entry exists and leads somewhere else, the canonical path as well. registerBeside and isBackupsFolder then take such a path as a string. Below the root, its last part is always the name of the folder or of a link to it, and its parent is always the folder above. For the first example the path is /data/backups/people-2024-05-01.txt, the folder name is "backups", the register beside it is /data/people.txt, and Backups::IsCopyName should accept the file name. For old.txt the first path fails, and the second, the link's target, succeeds.

Using the canonical path alone would be shorter, but it would lose a case that works today. If /data/backups is itself a link to /mnt/store/copies, the canonical folder is called "copies", and a copy opened as /data/backups/people-2024-05-01.txt would no longer be recognised. Keeping the spelled path first preserves that answer. The opposite choice, only making the path absolute, would repair the relative name and the trailing slash but leave both kinds of link unrecognised. Missing files need no special branch: canonicalFilePath() is empty for them, so they are judged by the spelled path alone.

I keep the change to the copies and the backups folder. A link to this run's register is still caught by sameFile at the end of isRegisterFile, and an empty registerFile still skips that comparison. I only make the comment there more precise, since a link to a copy is now recognised by the earlier test. A link to some other folder's people.txt is a separate question, and I leave its treatment as it is. The condition that hides a folder also stays the same: a folder with the backups name is hidden only when people.txt exists beside it, now tested on the same path that supplied the name.

The cost is modest. For a file that is not recognised by its name, isBackupCopy now resolves the canonical path, which sameFile already does whenever a registerFile is given and both files exist. The dialogs probably ask about each entry they list, so a large folder means one more path resolution per file, which I consider acceptable. At the root folder the last part of the path is empty, so it never equals the backups name.

Tests should pin down a bare copy name with the backups folder as current folder, a link to a copy, and a copy reached through a linked folder, all of which isRegisterFile should report as register files. They should also cover a backups folder that is itself a link to a differently named folder, because that is what a canonical-only version would break. For hiddenFromTexts, the useful cases are a trailing slash and a link to the backups folder, each with people.txt beside the real folder and again without it, where the folder must stay listed. The tests with links need a platform where they can be created, so on Windows they may have to be skipped.

@@ -6,10 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TextNames {
 
 namespace {
+
+// The paths an entry is judged by, absolute and clean, so that the last part is always its name:
+// the one it was given by and, when that leads elsewhere through a link, the one it leads to.
+QStringList pathsTo(const QFileInfo &entry)
+{
+    // The given path always counts: a backups folder may itself be a link to one of another name.
+    const QString given = QDir::cleanPath(entry.absoluteFilePath());
+    QStringList paths{given};
+    const QString target = entry.canonicalFilePath(); // empty for a missing file
+    if (!target.isEmpty() && target != given)
+        paths.append(target);
+    return paths;
+}
 
 bool sameFile(const QFileInfo &a, const QFileInfo &b)
 {
@@ -22,25 +36,34 @@
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
-// The register that a folder of copies would belong to: the one beside it.
-QString registerBeside(const QDir &copies)
+// The register that a folder of copies would belong to: the one beside it. Here and below a folder
+// is given by a path as pathsTo() makes them.
+QString registerBeside(const QString &copies)
 {
     // Goes up one level by treating the folder's own path as a file name: /a/copies gives /a, then
     // the register's name in it.
-    return QFileInfo(copies.absolutePath()).dir().filePath(Register::kRegisterFileName);
+    return QFileInfo(copies).dir().filePath(Register::kRegisterFileName);
 }
 
-bool isBackupsFolder(const QDir &folder)
+bool isBackupsFolder(const QString &folder)
 {
-    return folder.dirName().compare(QFileInfo(Backups::Folder(registerBeside(folder))).fileName(),
-                                    Qt::CaseInsensitive) == 0;
+    const QString backups = QFileInfo(Backups::Folder(registerBeside(folder))).fileName();
+    return QFileInfo(folder).fileName().compare(backups, Qt::CaseInsensitive) == 0;
 }
 
-// Any copy the program makes there, the day's or an import's own, in any letter case.
+// Any copy the program makes there, the day's or an import's own, in any letter case, and a link
+// that leads to one.
 bool isBackupCopy(const QFileInfo &file)
 {
-    return isBackupsFolder(file.dir()) &&
-        Backups::IsCopyName(registerBeside(file.dir()), file.fileName(), Qt::CaseInsensitive);
+    const QStringList paths = pathsTo(file);
+    for (const QString &path : paths) {
+        const QFileInfo copy(path);
+        const QString folder = copy.path();
+        if (isBackupsFolder(folder) &&
+            Backups::IsCopyName(registerBeside(folder), copy.fileName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +87,22 @@
     if (name.compare(people, Qt::CaseInsensitive) == 0 ||
         name.startsWith(people + u'.', Qt::CaseInsensitive) || isBackupCopy(file))
         return true;
-    // Catches a link with an unrelated name; an empty registerFile skips this comparison.
+    // Catches a link with an unrelated name to this run's register (one to a copy is caught above);
+    // an empty registerFile skips this comparison.
     return !registerFile.isEmpty() && sameFile(file, QFileInfo(registerFile));
 }
 
 bool hiddenFromTexts(const QFileInfo &entry, const QString &registerFile)
 {
-    // entry.dir() is the parent, so a folder with the backups name stays listed unless a register
-    // sits beside it.
-    if (entry.isDir())
-        return isBackupsFolder(QDir(entry.absoluteFilePath())) &&
-            QFileInfo::exists(entry.dir().filePath(Register::kRegisterFileName));
+    if (entry.isDir()) {
+        // A folder with the backups name stays listed unless a register sits beside it; name and
+        // register are looked for on the same path.
+        const QStringList paths = pathsTo(entry);
+        for (const QString &path : paths)
+            if (isBackupsFolder(path) && QFileInfo::exists(registerBeside(path)))
+                return true;
+        return false;
+    }
     return isRegisterFile(entry, registerFile);
 }
 
